The screenshots tool always writes its full set of pictures in light and dark, so refreshing one picture means sitting through every step and rewriting every file. Anything typed after the folder is silently ignored.

Let the user name the pictures they want after the folder, as in `screenshots out today toast`. Only those should be written, in both appearances, and the run should stop early where it can. An unknown name should be refused at once with the valid names. A named picture that never gets taken, or any picture that cannot be written, should be reported and fail the run. Without names, the same files are written as today.

The program reads one argument. `folder` comes from `argv[1]` when `argc > 1`, and falls back to `VORN_SCREENSHOT_DIR` otherwise. Nothing there looks at a second argument, so `screenshots out toast` behaves exactly like `screenshots out`. Someone who changed the toast and wants two fresh files gets the whole set rewritten instead, with unrelated pictures turning up in their working tree.

The cause is that nothing in the program knows which pictures exist. The `shoot` lambda receives a name, builds a path and saves without any decision in between. The note with its format popover and the new-list popover are drawn together with `QPainter` and saved by two further copies of the path-and-save code. A filter placed in `shoot` alone would therefore miss `note` and `new-list`, so the first requirement is a single place through which each picture is written.

Those copies also differ in how they treat an error. When `shoot` cannot save, it prints "screenshots: cannot write" with the path and counts a failure. The two composite branches only do `++failures`, so the process exits with 1 and does not say which file is missing. Bringing the three together fixes that without extra work: a failed `note` or `new-list` now prints the same line as the others.

I put this into a small class, `Album`, in the anonymous namespace. It holds the folder, the asked names, the suffix of the current pass, the names still outstanding in that pass and the failure count. More lambdas in `main` would also work, but they would share four or five mutable locals across a very long function. With a class, the loop only has to say when a pass starts, hand over pictures and say when the pass ends.

The valid names live in `pictureNames()`. The alternative is to keep no list and discover at the end that a name matched nothing, but then a typo such as `tosat` costs a complete run before the user hears of it. With the list, `main` checks the arguments before `mkpath`, prints the names that do exist and returns 1, so a mistyped call does not even create the folder. The price is a second place to maintain. `Album::add` therefore asserts that each picture it is given is in the list, and a debug build catches a new picture that someone forgot to register.

Focus mode needs some care with names. Its second picture is shot as `focus` with the tail `-notfloating`, and the file is called `focus-light-notfloating.png`, with the appearance in the middle. If I matched on the first part alone, asking for `focus` would write both pictures and the second could not be asked for separately. I match on name plus tail, so `focus` and `focus-notfloating` are two distinct names, while the file names on disk keep their present form.

The tempting optimisation is to skip the steps that belong to unasked pictures. I decide against it, because the pictures are not independent. The steps share one model and one window: lists are created, a title is renamed, things are deleted, and each picture shows what the earlier steps left behind. If `toast` were taken after skipping half of them, it could differ from the `toast` of a full run, which defeats the purpose of a reference picture. So `shoot` still calls `settle()` and still grabs the widget, and only the writing is conditional.

What can safely be skipped is the tail of a pass. Once every asked name has been handled, later steps cannot affect a file that is already written. `isPassDone()` answers that question, and the loop does `continue` at two points: before the long-named lists are created, and before the things in Today are deleted. I don't check after each picture, since that would scatter the same test through the whole body. These two points probably save most of the waiting, because the deletions that follow the second one have to wait for their toasts to go.

Leaving by `continue` destroys the window, the model and the temporary home in the same order as reaching the end of the loop body, because they are all locals of that body. The first exit comes right after `model.exitFocusMode()`. A full pass can also end directly after that call, in the branch that shoots `focus-long-list`, so tearing down at that moment is not a new situation.

Take `screenshots out today toast`. Under the present lines the two extra words have no effect, and the folder receives the full set in both appearances. Under the new lines `asked` holds `today` and `toast`, and each pass starts with both outstanding. `today` is written and leaves the list, while `later` and the others are grabbed and dropped. At the first exit `toast` is still outstanding, so the pass goes on. `toast` is then written, and the second exit ends the pass. The folder receives `today-light.png`, `toast-light.png`, `today-dark.png` and `toast-dark.png`.

Now take `screenshots out tosat`. Today that is a full run with exit code 0, assuming everything saves. With the change it prints that no picture is called 'tosat', lists the valid names and returns 1 before any window opens. This is a deliberate change for anyone who passes stray arguments after the folder: they used to be ignored and are now read as names.

Some pictures depend on a condition. `note` needs a sheet, `new-list` needs the naming field, and `focus` needs a panel. If such a condition fails, the branch is skipped quietly. For a picture the user asked for by name that is the wrong answer, so `endPass()` reports whatever is still outstanding and counts it as a failure. A name whose file could not be written has already left the list by then, so it is counted once and not twice.

For a run without names I keep the present tolerance. `m_left` is empty from the start there, so `endPass()` has nothing to report, and `isPassDone()` returns false because nothing was asked for. Making a full run fail on a quietly skipped picture may well be worth doing. It would change the exit code of existing calls, though, and whether every condition holds on every machine still has to be checked, so I leave it out of this change.

A check of this should pin down four things. A call without names produces the same set of files as before. `focus` alone writes `focus-light.png` and `focus-dark.png` but no `-notfloating` file. An unknown name returns 1 and leaves no new folder behind. A late picture such as `today-empty`, asked for alone, shows the same screen as in a full run, since it is the one most exposed to any step being skipped. Repeating a name is harmless, because `removeAll` takes out both entries at once.

@@ -1,8 +1,10 @@
-// screenshots [FOLDER]: opens the main window on the demo data in a throw-away home folder and writes
-// Today, Later, Done-ish, a pile, the random screen, a note in its sheet with the format popover, the
-// numbered note in its sheet, the settings window, the tray popup, the focus panel floating and not, the
-// toolbar with four long-named lists at 900 and 560 px, and an empty Today, in light and dark, as PNG
+// screenshots [FOLDER [NAME...]]: opens the main window on the demo data in a throw-away home folder and
+// writes Today, Later, Done-ish, a pile, the random screen, a note in its sheet with the format popover,
+// the numbered note in its sheet, the settings window, the tray popup, the focus panel floating and not,
+// the toolbar with four long-named lists at 900 and 560 px, and an empty Today, in light and dark, as PNG
 // files into FOLDER (docs/screenshots by default).
+// With NAMEs (see pictureNames()) only those pictures are written, each in light and dark. The steps
+// before them are still gone through, so a picture looks the same as in a full run.
 
 #include "app/Appearance.h"
 #include "app/DesktopColorScheme.h"
@@ -157,6 +159,65 @@
     view.verticalScrollBar()->setValue(0);
 }
 
+// The names a picture can be asked for by, in the order a pass takes them.
+const QStringList& pictureNames()
+{
+    static const QStringList names =
+        QStringLiteral("today later done-ish pile random note note-numbered settings tray-popup focus "
+                       "focus-notfloating tabstrip-900 tabstrip-560 renaming adding toast new-list "
+                       "today-empty today-empty-adding random-long-title focus-long-list")
+            .split(u' ');
+    return names;
+}
+
+// The pictures of a run: writes the ones asked for (all of them when none is named) into the folder, one
+// pass per appearance, and counts what went wrong.
+class Album {
+public:
+    Album(const QString& folder, const QStringList& asked) : m_folder(folder), m_asked(asked) {}
+
+    void startPass(Appearance appearance)
+    {
+        m_suffix = appearance == Appearance::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        m_left = m_asked;
+    }
+    // Whether the pass has come to every picture asked for; never so when none is named.
+    bool isPassDone() const { return !m_asked.isEmpty() && m_left.isEmpty(); }
+    // Writes the picture when it is asked for. `tail` belongs to the name it is asked for by, and follows
+    // the appearance in the file's name.
+    void add(const QString& name, const QPixmap& picture, const QString& tail = {})
+    {
+        const QString fullName = name + tail;
+        Q_ASSERT(pictureNames().contains(fullName));
+        if (!m_asked.isEmpty() && m_left.removeAll(fullName) == 0)
+            return;
+        const QString path = QDir(m_folder).filePath(name + m_suffix + tail + QStringLiteral(".png"));
+        if (!picture.save(path, "PNG")) {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+            ++m_failures;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+    // A picture asked for by name that the pass never came to is a failure.
+    void endPass()
+    {
+        for (const QString& name : m_left) {
+            std::fprintf(stderr, "screenshots: %s%s was not taken\n", qPrintable(name),
+                         qPrintable(m_suffix));
+            ++m_failures;
+        }
+    }
+    int failures() const { return m_failures; }
+
+private:
+    QString m_folder;
+    QStringList m_asked;
+    QString m_suffix;
+    QStringList m_left; // asked for and not yet taken in this pass
+    int m_failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +234,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vorn"));
     QCoreApplication::setApplicationName(QStringLiteral("vorn-todo"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VORN_SCREENSHOT_DIR);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : asked) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is called '%s'; there are: %s\n",
+                         qPrintable(name), qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "screenshots: cannot make %s\n", qPrintable(folder));
         return 1;
@@ -182,7 +253,7 @@
     DesktopColorScheme colorScheme(QDBusConnection(QStringLiteral("no bus")));
     wearDesktopAppearance(colorScheme);
 
-    int failures = 0;
+    Album album(folder, asked);
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         colorScheme.setScheme(appearance == Appearance::dark ? ColorScheme::preferDark
                                                              : ColorScheme::preferLight);
@@ -201,19 +272,12 @@
         AppModel& model = *app->model;
         app->window->show();
         settle();
-        const QString suffix =
-            appearance == Appearance::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        // The whole window, or only `part` of it; `tail` follows the appearance in the name.
+        album.startPass(appearance);
+        // The whole window, or only `part` of it; `tail` follows the appearance in the file's name. It
+        // settles for a picture nobody asked for too: the later ones build on what this step leaves.
         const auto shoot = [&](const QString& name, QWidget* part = nullptr, const QString& tail = {}) {
             settle();
-            const QString path = QDir(folder).filePath(name + suffix + tail + QStringLiteral(".png"));
-            const QPixmap picture = part ? part->grab() : app->window->grab();
-            if (!picture.save(path, "PNG")) {
-                std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-                ++failures;
-                return;
-            }
-            std::printf("%s\n", qPrintable(path));
+            album.add(name, part ? part->grab() : app->window->grab(), tail);
         };
 
         // Today with its first row selected, as it looks after a press of ↓.
@@ -256,12 +320,7 @@
                     popover->close();
                 }
                 painter.end();
-                const QString path =
-                    QDir(folder).filePath(QStringLiteral("note") + suffix + QStringLiteral(".png"));
-                if (picture.save(path, "PNG"))
-                    std::printf("%s\n", qPrintable(path));
-                else
-                    ++failures;
+                album.add(QStringLiteral("note"), picture);
                 // Taller than the sheet opens, so all twelve items show.
                 const QSize opened = sheet->size();
                 sheet->resize(opened.width(), 600);
@@ -295,6 +354,10 @@
             model.setFloats(true);
         }
         model.exitFocusMode();
+
+        // Nothing after this changes a picture already written.
+        if (album.isPassDone())
+            continue;
 
         // Four lists with long names, the last one made selected: its name elided, the tabs that still
         // do not fit folded behind the strip's last button.
@@ -346,14 +409,13 @@
             QPainter painter(&picture);
             painter.drawPixmap(app->window->mapFromGlobal(popover->pos()), popover->grab());
             painter.end();
-            const QString path =
-                QDir(folder).filePath(QStringLiteral("new-list") + suffix + QStringLiteral(".png"));
-            if (picture.save(path, "PNG"))
-                std::printf("%s\n", qPrintable(path));
-            else
-                ++failures;
+            album.add(QStringLiteral("new-list"), picture);
             popover->close();
         }
+
+        // The deletions below wait for their toasts to go: only for a picture still to come.
+        if (album.isPassDone())
+            continue;
 
         model.setTab(Tab::list(TodoList::today));
         QSet<RowID> all;
@@ -385,6 +447,7 @@
                 shoot(QStringLiteral("focus-long-list"), panel);
             model.exitFocusMode();
         }
-    }
-    return failures == 0 ? 0 : 1;
-}
+        album.endPass();
+    }
+    return album.failures() == 0 ? 0 : 1;
+}
